The mod loader's entry tests mostly follow runs that go wrong once, and leave a good deal of ordinary behaviour unchecked. Please cover what a second init serves, and that an unparsable API version leaves the earlier served folders alone. Also cover wanted versions that match, a pack that names another pack, and everyday pack entries with and without a version. Reports of all three severities should be checked both as diagnostic lines and through the callback, including a given origin, and a report's code, message and origin should be shown to be writable by name. The loader itself must not change.

The entry tests work by running init over small folders and looking at the returned metadata, the rewritten folder list and the reports. The checks I can see lean towards the failing side: a conflict on alpha, a single parse_api_version report, one missing_mod line. That is useful, but a loader that reports too much, or that disturbs the asset system when it should not, could get through. I want to fill in that other half without touching the loader.

The first gap is what happens across several inits. served() returns a copy of the current library's folder list and needs a library to exist. A game may well call init again when the player changes the mod selection, and the asset system is declared to build a new index and destroy the previous one. So I run init with a and b, then with b and a, then with b alone. The expected lists are mods/a, mods/b, then mods/b, mods/a, then just mods/b. The reversed run matters because the last listed folder that holds a file wins, so a sorted or merged list would be a real fault.

Before the first of those runs, I also check that there is no library at all. The declaration of ModkitAssets::library says it is null before the first successful init, and the fixture resets the statics around each test. Starting from null shows that the first list really comes from the init in the same test.

The second gap is the abandoned init. The existing check on the bad API version ends by showing that the caller's list still reads "a", so init gave up before joining folders to the root. That says nothing about the folders already being served. I serve a first, then call init for b with apiVersion "x", and expect no metadata, the same index object and mods/a still served. If init cleared the asset system before parsing the version, the present check on the caller's list would still pass, while the new one would fail.

For the index comparison I keep a Ref to the first index rather than a raw pointer. With a raw pointer, a destroyed index could be freed and a new one could land at the same address, and the comparison would then pass by accident. Holding the Ref keeps the old object alive, so equal addresses mean the same object.

The third gap is wanted versions that are satisfied. The pack case just after the insertion point gives alpha version 1.1.0 against 1.2.* and expects a conflict. I add three folders with versions 1.2.3, 2.0.0 and 1.2.3, and wanted versions "1.2.3", "2.*.*" and "*.*.*". This covers an exact match, a partial wildcard and a full wildcard. The expected result is three metadata records, no version_conflict_mod and no param_mod_version.

I chose different versions for a and b on purpose. If the loader paired wanted versions with the wrong folder, a with 1.2.3 would meet "2.*.*" and raise a conflict. With the same version everywhere, a mistake in the pairing could pass unnoticed. I check only the two version codes and not an empty report list, because the metadata reader may have other remarks about such a short metadata file, and this test is not about them.

The fourth gap is a pack inside a pack. With outer holding "inner" and inner holding "beta,alpha:1.2.*", the list goes from outer to inner to beta and alpha. I expect mods/beta, mods/alpha in that order, no mod_pack_cycle, and one conflict naming alpha, whose version is 1.1.0. That shows that the version attached at the inner level survives the extra step. The order is again not alphabetical, so it also shows that the pack's own order is kept.

I run the same outer pack a second time in that test. The loader's declared rule is that a folder list seen before in one init is reported, so a second init must start with a clean memory. If the record of seen lists outlived the first init, the second run would report a cycle for a pack that has none. I clear reports_ in between, so the count belongs to the second run only.

For parsing, the present case uses odd text such as "a:1.0.0:x, b,c:" followed by a newline. It is good at the edges but contains no entry with a usable version. I add "a,b:1.2.*,,c:2.0.0", whose names should be a, b, an empty name and c, with versions "*.*.*", "1.2.*", "*.*.*" and "2.0.0". The empty name stays because parsing does not judge names. Judging them seems to belong to the later step that refuses entries, so dropping the empty one here would hide it from that step.

Reports without a callback are checked through one missing_mod line today, and its severity is ERROR. I call notice, warning and error directly and expect exactly three lines, in call order, each holding its severity name, the code and the message. For example, the second call must give a line containing "Modkit WARNING some_code: second". A loader that wrote ERROR for every report would satisfy the present check and fail this one. I match a substring, as the present test does, so a prefix added by the trace output does no harm.

The same three calls then go through the recorder, this time with the origin "scan". I expect no trace line at all, three records with the right severities, and "scan" as the origin of each. This fixes the rule that a report goes to the callback or to a line, never to both. I leave the origin out of the calls checked as lines, because nothing I can rely on says how a line shows it.

Both diagnostic tests need the trace sink put on and taken off around some code. At present the test does this by hand, with a comment explaining why the sink must go before the local list does. Writing that out again would be easy to get wrong, so a small helper in the test class owns the list, runs a callable and returns the lines. The existing missing_mod check moves onto it with the same expectations. A second helper runs init over named folders and returns served(), which keeps the repeated inits readable. Both are local to this test class, so the shared fixture is left as it is.

Finally, the comment above the by-name test promises that every field reads and writes by name, yet the write it makes is only to severity. I write "c2", "m2" and "o2" into code, message and origin through rt::setField and read them back with ModkitErrorAccess. The typed read is what makes this meaningful, since reading back by name could agree with a wrong registration. Checking severity again afterwards shows that the text writes did not disturb it.

@@ -27,6 +27,22 @@
     // Returns a copy of the list. There must be a current library, so call this only after an init
     // that reached the asset system.
     return *mods::ModkitAssets::library()->dirs();
+  }
+  // Runs init over the named folders and returns what the asset system serves afterwards.
+  std::vector<std::optional<std::string>> initAndServe(std::vector<std::optional<std::string>> names) {
+    auto o = options(std::move(names));
+    mods::Modkit::init(o);
+    return served();
+  }
+  // The trace lines written while body runs. The sink holds a reference to the local lines, so it
+  // is taken off again right after body, before lines can go out of scope.
+  template <class Body>
+  static std::vector<std::string> traced(const Body& body) {
+    std::vector<std::string> lines;
+    rt::setTraceSink([&](std::string_view line) { lines.emplace_back(line); });
+    body();
+    rt::setTraceSink(nullptr);
+    return lines;
   }
 };
 
@@ -47,6 +63,17 @@
   EXPECT_EQ(find("missing_mod")->message, "Could not find mod directory: \"mods/b\"");
   EXPECT_EQ(count("version_conflict_api"), 0);
   EXPECT_EQ(count("version_prerelease_api"), 0);
+}
+
+TEST_F(ModEntryTest, ALaterInitReplacesTheServedFolders) {
+  write("mods/a/_modkit_meta.json", kMeta);
+  write("mods/b/_modkit_meta.json", kMeta);
+  EXPECT_EQ(mods::ModkitAssets::library().get(), nullptr);
+  EXPECT_EQ(initAndServe({"a", "b"}), (mods::Util::Folders{"mods/a", "mods/b"}));
+  // The last listed folder that holds a file wins, so the order must be served as it was given.
+  EXPECT_EQ(initAndServe({"b", "a"}), (mods::Util::Folders{"mods/b", "mods/a"}));
+  // Nothing of an earlier list is carried over.
+  EXPECT_EQ(initAndServe({"b"}), mods::Util::Folders{"mods/b"});
 }
 
 TEST_F(ModEntryTest, MissingMetadataWithAnIconWarnsOnce) {
@@ -94,6 +121,35 @@
   EXPECT_EQ(*bad.dirs, std::vector<std::optional<std::string>>{"a"});
 }
 
+TEST_F(ModEntryTest, AnAbandonedInitLeavesTheServedFoldersAlone) {
+  write("mods/a/_modkit_meta.json", kMeta);
+  write("mods/b/_modkit_meta.json", kMeta);
+  EXPECT_EQ(initAndServe({"a"}), mods::Util::Folders{"mods/a"});
+  // Held by reference, so that a new index could not take the address of the old one.
+  const auto index = mods::ModkitAssets::library();
+  ASSERT_NE(index.get(), nullptr);
+
+  auto bad = options({"b"});
+  bad.apiVersion = "x";
+  EXPECT_TRUE(mods::Modkit::init(bad).empty());
+  EXPECT_EQ(count("parse_api_version"), 1);
+  EXPECT_EQ(mods::ModkitAssets::library().get(), index.get());
+  EXPECT_EQ(served(), mods::Util::Folders{"mods/a"});
+}
+
+TEST_F(ModEntryTest, WantedVersionsThatMatchRaiseNoVersionReport) {
+  write("mods/a/_modkit_meta.json", kMeta);
+  write("mods/b/_modkit_meta.json", R"({"api_version":"0.1.0","mod_version":"2.0.0"})");
+  write("mods/c/_modkit_meta.json", kMeta);
+  auto o = options({"a", "b", "c"});
+  // An exact version, a partial wildcard and a full one. Paired with the wrong folder, 2.*.* would
+  // meet a's 1.2.3 and conflict.
+  o.modVersions = std::vector<std::optional<std::string>>{"1.2.3", "2.*.*", "*.*.*"};
+  EXPECT_EQ(mods::Modkit::init(o).size(), 3u);
+  EXPECT_EQ(count("version_conflict_mod"), 0);
+  EXPECT_EQ(count("param_mod_version"), 0);
+}
+
 TEST_F(ModEntryTest, APackBringsItsFoldersWithTheirVersions) {
   // alpha must match 1.2.* but has 1.1.0, so it is reported and yet still served; beta names no
   // version and raises no conflict.
@@ -107,6 +163,24 @@
   EXPECT_NE(find("version_conflict_mod")->message.find("of mod(alpha)"), std::string::npos);
 }
 
+TEST_F(ModEntryTest, APackInsideAPackIsExpandedToo) {
+  write("mods/outer/_modkit_pack.txt", "inner");
+  write("mods/inner/_modkit_pack.txt", "beta,alpha:1.2.*");
+  write("mods/alpha/_modkit_meta.json", R"({"api_version":"0.1.0","mod_version":"1.1.0"})");
+  write("mods/beta/_modkit_meta.json", kMeta);
+  const mods::Util::Folders expanded = {"mods/beta", "mods/alpha"};
+  EXPECT_EQ(initAndServe({"outer"}), expanded);
+  EXPECT_EQ(count("mod_pack_cycle"), 0);
+  // The version that the inner pack asks for still reaches its folder.
+  ASSERT_EQ(count("version_conflict_mod"), 1);
+  EXPECT_NE(find("version_conflict_mod")->message.find("of mod(alpha)"), std::string::npos);
+
+  // A folder list counts as seen within one init only, so the same pack expands again.
+  reports_.clear();
+  EXPECT_EQ(initAndServe({"outer"}), expanded);
+  EXPECT_EQ(count("mod_pack_cycle"), 0);
+}
+
 TEST_F(ModEntryTest, PackEntriesParseAsTheyStand) {
   // Entries split at commas and nothing is trimmed. Exactly one colon separates a name from its
   // version; with two, the whole entry stays the name and the version defaults to *.*.*. The last
@@ -115,6 +189,12 @@
   ASSERT_TRUE(pack);
   EXPECT_EQ(pack->mods, (std::vector<std::string>{"a:1.0.0:x", " b", "c"}));
   EXPECT_EQ(pack->versions, (std::vector<std::string>{"*.*.*", "*.*.*", "\n"}));
+  // Entries with and without a version may be mixed, and an empty entry keeps its place: parsing
+  // does not judge the names.
+  auto mixed = mods::Modkit::getModPack(std::string("a,b:1.2.*,,c:2.0.0"));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->mods, (std::vector<std::string>{"a", "b", "", "c"}));
+  EXPECT_EQ(mixed->versions, (std::vector<std::string>{"*.*.*", "1.2.*", "*.*.*", "2.0.0"}));
   EXPECT_FALSE(mods::Modkit::getModPack(std::nullopt));
 
   write("mods/pack/_modkit_pack.txt", "a:");
@@ -152,19 +232,38 @@
 }
 
 TEST_F(ModEntryTest, WithoutACallbackReportsBecomeDiagnosticLines) {
-  std::vector<std::string> lines;
-  // The sink holds a reference to the local lines, so it is taken off again right after init,
-  // before lines can go out of scope.
-  rt::setTraceSink([&](std::string_view line) { lines.emplace_back(line); });
   mods::ModkitOptions o;
   o.modRoot = "mods";
   o.dirs = std::make_shared<mods::Util::Folders>(mods::Util::Folders{"introMod"});
-  mods::Modkit::init(o);
-  rt::setTraceSink(nullptr);
+  const auto lines = traced([&] { mods::Modkit::init(o); });
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
     return l.find("Modkit ERROR missing_mod: Could not find mod directory: \"mods/introMod\"") != std::string::npos;
   }));
   EXPECT_EQ(*o.dirs, std::vector<std::optional<std::string>>{"mods/introMod"});
+}
+
+TEST_F(ModEntryTest, EverySeverityGoesToALineOrToTheCallback) {
+  const auto reportAll = [](const std::optional<std::string>& origin) {
+    mods::Modkit::notice("some_code", "first", origin);
+    mods::Modkit::warning("some_code", "second", origin);
+    mods::Modkit::error("some_code", "third", origin);
+  };
+  mods::Modkit::onError() = nullptr;
+  const auto lines = traced([&] { reportAll(std::nullopt); });
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("Modkit NOTICE some_code: first"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("Modkit WARNING some_code: second"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("Modkit ERROR some_code: third"), std::string::npos) << lines[2];
+  EXPECT_TRUE(reports_.empty());
+
+  // With a callback set the same reports reach it alone, and a given origin comes along.
+  mods::Modkit::onError() = recorder();
+  EXPECT_TRUE(traced([&] { reportAll("scan"); }).empty());
+  ASSERT_EQ(reports_.size(), 3u);
+  EXPECT_EQ(reports_[0].severity, mods::ModkitErrorType::NOTICE);
+  EXPECT_EQ(reports_[1].severity, mods::ModkitErrorType::WARNING);
+  EXPECT_EQ(reports_[2].severity, mods::ModkitErrorType::ERROR);
+  for (const Report& r : reports_) EXPECT_EQ(r.origin, "scan") << r.message;
 }
 
 // Each report function's record by name: its severity is the enumeration's
@@ -198,6 +297,14 @@
   // the write by name reached the real member.
   rt::setField(rt::Value(record), "severity", type->find("ERROR"));
   EXPECT_EQ(ModkitErrorAccess::severity(*record), mods::ModkitErrorType::ERROR);
+  // The text fields take a write by name in the same way, each its own and no other.
+  rt::setField(rt::Value(record), "code", "c2");
+  rt::setField(rt::Value(record), "message", "m2");
+  rt::setField(rt::Value(record), "origin", "o2");
+  EXPECT_EQ(ModkitErrorAccess::code(*record), "c2");
+  EXPECT_EQ(ModkitErrorAccess::message(*record), "m2");
+  EXPECT_EQ(ModkitErrorAccess::origin(*record), "o2");
+  EXPECT_EQ(ModkitErrorAccess::severity(*record), mods::ModkitErrorType::ERROR);
 }
 
 TEST_F(ModEntryTest, DefaultIgnoreListIsFresh) {
